The residualpack chain tests say little about runs of different lengths. The check that the _L modes carry their plain twin's data looks only at a single-frame run, so a layout error that starts with the second frame passes it. For a run shortened with TotalNumberOfFrames=1, only the size of the wide file is checked. Please make the twin check cover both frames of the scene, and check for every mode in the chain table that a one-frame run writes exactly the first frame of the full run. Failures should say which frame is wrong.

The twin test runs a plain mode and its _L mode with TotalNumberOfFrames=1, reads both residual files and compares the left 32 luma samples of each row. Because each run is cut to one frame, the row offsets are simply row times kW in the wide file and row times kW / 2 in the plain one. The comparison is sound, but it can only ever see frame 0. An _L mode that places its data correctly in the first frame and wrongly in the second passes it.

The chain test does run with the configured number of frames, and it hands the whole file to ExpectGoldenFile. That catches a change in the bytes, but it does not state the relation between two modes. The goldens can also be recorded again with QRJ_REFRESH_GOLDENS=1, and then a wrong second frame becomes the expected one. A direct comparison between the twins does not have that weakness, so I want it to reach every frame the scene has.

The second gap is the override itself. The twin test relies on TotalNumberOfFrames=1, yet it checks only the exit codes, the size of the wide file and the agreement between the twins. The size of the plain file is not checked, and nothing compares a shortened run with a full one. If both twins wrote the second frame of the scene instead of the first, the comparison would still succeed, because both would be wrong in the same way.

I could keep the one-frame runs in the twin test and add full runs beside them. That would mix two questions in one body: whether the layouts agree, and whether the override picks the right frame. I prefer to let the twin test use the plain configurations, and to put the override into a test of its own that goes through kChain. The exact size check on a one-frame wide file then moves to the new test, where it applies to each mode in the table.

The new test runs a mode with its configuration, reads the file, runs it again with TotalNumberOfFrames=1 and reads the same path again. It expects one frame of bytes, equal to the start of the full output. The order matters: the longer file is there first, so the size check also shows that the later run leaves no old frame at the end. The opposite order would not exercise that.

For QUARTER a frame is 32 by 24, which gives 1152 bytes, and the full run holds 2304. Today a one-frame QUARTER file of the wrong length is not reported as such, since its size is never compared. If it ended inside the compared luma rows, substr would return fewer than 32 samples for the first incomplete row, and the failure would be a mismatch at that row that does not mention the file's length. Under the new test the one-frame file must have 1152 bytes and match the first 1152 bytes of the full one. For FULL_ODD_L the same check uses 4608 bytes out of 9216.

For the twins, take QUARTER_ODD and QUARTER_ODD_L. Both have 48 rows, a plain frame takes 2304 bytes and a wide one 4608. Suppose row 5 of the second frame is shifted in the wide file. The present test asks for one frame, compares offset 320 in the wide file with offset 160 in the plain one, and passes. The new loop adds the frame start, so it also compares offset 4928 with offset 2464, and it fails with "frame 1, row 5" in the message.

Both lengths have to be asserted before that loop. The start of the second frame lies past the end of a file that holds less than one frame, and std::string::substr throws there. With the sizes of plain and wide fixed beforehand, each offset the loop computes is inside its string. The plain height comes from t.rows, which is already the number of rows compared, so the table of twins needs no further column.

The size of a 4:2:0 frame is now needed in three tests, so I move the formula out of the chain test into a small function, frameSize, together with the explanation of the chroma planes. The command line and the residual file name are also about to be written several times. Two static helpers on the fixture, runMode and residualsFile, hold them, and both can reach scene because they are members. The chain test uses them as well and keeps the same commands, apart from a space at the end of the command line that the shell ignores.

The new test compares whole frames, and passing them straight to EXPECT_EQ would print thousands of binary bytes on a failure. testsupport offers checksumBytes, which works on strings in memory, so I compare checksums and leave the length to its own assertion. The row comparison in the twin test stays on the raw 32 samples, because it is short and the message already names the place. I also add the program's output to the exit code assertions there, since a bare exit code explains little.

The expectations rest on residualpack handling each frame without regard to how many frames follow. That is probably so, as the override is a plain frame count, but it still has to be checked by running the suite. I do not require the two frames of the scene to differ, because mkscene may well render a still picture. I also leave chroma out of the twin comparison, as it is now, since the existing check promises nothing about where the chroma samples sit in the wide frame.

The cost is more program runs: two for each of the seven modes in the new test, while the twin test keeps its four runs but packs two frames instead of one. At 64 by 48 samples that should be small. The tests share one folder and overwrite each other's residual files, so each of them must run its modes itself before reading. Both the new test and the twin test do that, which keeps them independent of the order in which they execute.

@@ -7,7 +7,7 @@
 #include "TestSupport.h"
 
 using testsupport::binDir;
-using testsupport::checksum;
+using testsupport::checksumBytes;
 using testsupport::readFile;
 using testsupport::RunResult;
 using testsupport::TempDir;
@@ -19,6 +19,12 @@
 constexpr int kW = 64;
 constexpr int kH = 48;
 constexpr int kFrames = 2;
+
+// Bytes of one frame. In 4:2:0 the two chroma planes add half the luma size, so a 32 x 24 frame
+// takes 1152 bytes.
+size_t frameSize(int width, int height) {
+  return static_cast<size_t>(width) * height * 3 / 2;
+}
 
 struct ChainCase {
   const char* mode;
@@ -56,6 +62,11 @@
     delete scene;
     scene = nullptr;
   }
+  // Runs residualpack with the configuration of `mode`; `overrides` follows it on the command line.
+  static RunResult runMode(const std::string& mode, const std::string& overrides = "") {
+    return testsupport::run(binDir() + "/residualpack residualpack_" + mode + ".cfg " + overrides, scene->path());
+  }
+  static std::string residualsFile(const std::string& mode) { return scene->file("residuals_" + mode + ".yuv"); }
   // A pointer, so that the folder object is created when the suite starts and destroyed when it
   // ends, not together with the program's other globals.
   static TempDir* scene;
@@ -66,20 +77,36 @@
   for (const ChainCase& c : kChain) {
     SCOPED_TRACE(c.mode);
     const std::string mode = c.mode;
-    const RunResult r = testsupport::run(binDir() + "/residualpack residualpack_" + mode + ".cfg", scene->path());
+    const RunResult r = runMode(mode);
     ASSERT_EQ(r.exitCode, 0) << r.out;
     // Running out of data still exits with 0, so the message has to be looked for separately.
     EXPECT_EQ(r.out.find("QRJ: Data files: EOF."), std::string::npos);
-    const std::string out = scene->file("residuals_" + mode + ".yuv");
-    // In 4:2:0 the two chroma planes add half the luma size. A 32 x 24 frame takes 1152 bytes, so
-    // the QUARTER file holds 2304.
-    const size_t frameBytes = static_cast<size_t>(c.frameWidth) * c.frameHeight * 3 / 2;
-    EXPECT_EQ(readFile(out).size(), kFrames * frameBytes);
+    const std::string out = residualsFile(mode);
+    EXPECT_EQ(readFile(out).size(), kFrames * frameSize(c.frameWidth, c.frameHeight));
     testsupport::ExpectGoldenFile("residualpack_chain", "residuals_" + mode + ".yuv", out);
   }
 }
 
-// The _L modes put the reduced data of their plain twin in the upper left.
+// TotalNumberOfFrames on the command line shortens the output and leaves the first frame as it is.
+TEST_F(Chain, AOneFrameRunWritesTheFirstFrameOfTheFullRun) {
+  for (const ChainCase& c : kChain) {
+    SCOPED_TRACE(c.mode);
+    const size_t oneFrame = frameSize(c.frameWidth, c.frameHeight);
+    const RunResult fullRun = runMode(c.mode);
+    ASSERT_EQ(fullRun.exitCode, 0) << fullRun.out;
+    const std::string full = readFile(residualsFile(c.mode));
+    ASSERT_EQ(full.size(), kFrames * oneFrame);
+    // The longer file is there first, so the size also shows that none of its frames is left over.
+    const RunResult shortRun = runMode(c.mode, "TotalNumberOfFrames=1");
+    ASSERT_EQ(shortRun.exitCode, 0) << shortRun.out;
+    const std::string first = readFile(residualsFile(c.mode));
+    EXPECT_EQ(first.size(), oneFrame);
+    // Checksums, so that a failure does not print whole frames.
+    EXPECT_EQ(checksumBytes(first), checksumBytes(full.substr(0, oneFrame)));
+  }
+}
+
+// The _L modes put the reduced data of their plain twin in the upper left of every frame.
 TEST_F(Chain, TheLModesCarryTheirTwinsDataInTheLeftHalf) {
   const struct {
     const char* plain;
@@ -88,22 +115,26 @@
   } twins[] = {{"QUARTER", "QUARTER_L", kH / 2}, {"QUARTER_ODD", "QUARTER_ODD_L", kH}};
   for (const auto& t : twins) {
     SCOPED_TRACE(t.wide);
-    // Both modes run again with a single frame, so the files compared here do not depend on what
-    // the other test left behind.
+    // Both modes run again with all frames, so the files compared here do not depend on what the
+    // other tests left behind.
     for (const char* mode : {t.plain, t.wide}) {
-      ASSERT_EQ(testsupport::run(binDir() + "/residualpack residualpack_" + std::string(mode) + ".cfg TotalNumberOfFrames=1",
-                                 scene->path())
-                    .exitCode,
-                0);
+      const RunResult r = runMode(mode);
+      ASSERT_EQ(r.exitCode, 0) << mode << ": " << r.out;
     }
-    const std::string plain = readFile(scene->file("residuals_" + std::string(t.plain) + ".yuv"));
-    const std::string wide = readFile(scene->file("residuals_" + std::string(t.wide) + ".yuv"));
-    ASSERT_EQ(wide.size(), static_cast<size_t>(kW * kH * 3 / 2));
-    for (int row = 0; row < t.rows; ++row) {
-      // Luma row r starts at r x 64 in the wide frame and at r x 32 in the plain one, and 32
-      // samples are compared. Chroma is left out.
-      ASSERT_EQ(wide.substr(static_cast<size_t>(row) * kW, kW / 2), plain.substr(static_cast<size_t>(row) * (kW / 2), kW / 2))
-          << "row " << row;
+    const std::string plain = readFile(residualsFile(t.plain));
+    const std::string wide = readFile(residualsFile(t.wide));
+    ASSERT_EQ(plain.size(), kFrames * frameSize(kW / 2, t.rows));
+    ASSERT_EQ(wide.size(), kFrames * frameSize(kW, kH));
+    for (int frame = 0; frame < kFrames; ++frame) {
+      const size_t plainStart = frame * frameSize(kW / 2, t.rows);
+      const size_t wideStart = frame * frameSize(kW, kH);
+      for (int row = 0; row < t.rows; ++row) {
+        // Within its frame, luma row r starts at r x 64 in the wide file and at r x 32 in the plain
+        // one, and 32 samples are compared. Chroma is left out.
+        ASSERT_EQ(wide.substr(wideStart + static_cast<size_t>(row) * kW, kW / 2),
+                  plain.substr(plainStart + static_cast<size_t>(row) * (kW / 2), kW / 2))
+            << "frame " << frame << ", row " << row;
+      }
     }
   }
 }
